The sort and rating menus lose track of what they show. When documents are sorted by a field that the sort menu does not offer, such as Type, choosing Ascending or Descending crashes. It also crashes before any order has been shown. Choosing the checked rating again removes its check, which looks as if the ratings differed, and choosing a sort key leaves the old direction checked until the caller responds.

A direction choice should keep the current field, and both menus should show a choice before the callback runs. A new sort menu should start at Name, ascending.

The menus have one source of truth today, which is the set of checked actions, and for the sort menu that is not enough. The direction handler reads the field from m_keys->checkedAction()->data(), and the comment above that line already says that a key must be checked or checkedAction is null. The sort menu offers four fields: Name, Modified, Rating and Size. KPSortKey::Field also has Type, Created, Added, Tags and Folder, and showOrder accepts a KPSortKey with any of them.

A concrete case is showOrder({Type, true}) followed by a click on Descending. The loop in showOrder compares each action's data with Type and finds no match, so it unchecks every key action. The group then has no checked action, checkedAction returns null, and the direction handler dereferences it. The same happens in a freshly built menu if a direction is chosen before the first showOrder, because makeSortMenu makes the actions checkable but checks none of them.

The rating menu has a related problem. Qt toggles a checkable action before it emits triggered, and ExclusiveOptional allows the checked action of the group to be unchecked by a click. If 3 stars is shown and the user chooses 3 stars again, the action loses its check and rate(3) is called. Unless the caller then calls showRating, the menu shows no rating, which is how it presents a selection whose ratings differ. A caller that sees no change in the rating probably has no reason to call showRating.

The sort menu also contradicts itself for a moment after a key is chosen. With Name ascending shown, choosing Size makes Qt check Size, while Ascending keeps its check, yet the callback receives {Size, false}. The file comment says that the checks change when the caller calls a show method again, which is not true of the action just clicked. So the checks are neither purely the caller's state nor a full picture of the choice.

I could restore the previous checks on every click and leave all changes to the caller, which would match the current comment literally. I decide against it, because the clicked key gets its check today without any call to showOrder, and a following direction choice builds on it. Choosing Size and then Ascending gives {Size, false} and then {Size, true}, and that sequence has to keep working. Showing the whole choice at once keeps it working and also corrects the direction check. Each handler therefore calls the show method first and the callback second, so a caller that calls a show method from inside the callback still has the last word.

For the field itself I need a place that does not depend on the checks. Adding actions for the missing fields would also remove the null case, but their labels would need translation ids that the translations probably do not contain, and qtTrId returns the bare id when it finds nothing. A guard on checkedAction would stop the crash, but the direction choice would then do nothing, or it would fall back to Name and silently change the field. A new member would mean changing the class declaration for one integer that belongs to the key group anyway. A dynamic property on m_keys does the job: showOrder writes the field there, and the direction handler reads it back. Its lifetime is also right, because the property goes away with the group.

With that in place, showOrder({Type, true}) stores Type and still leaves the four key actions unchecked, which is honest, since none of them describes the order. Choosing Descending then reads Type from the property, moves the direction check and calls sort with {Type, false}. For a listed field the result is the same as before: with Size descending shown, choosing Ascending gives {Size, true}.

The property needs a value before the first click, so makeSortMenu shows a default-constructed KPSortKey, which is Name ascending. This has to come after the loop that makes the actions checkable. It is visible to a caller, because a new sort menu now has two checks where it had none, but the checks then say exactly what a direction choice will build on. A later showOrder replaces them as usual.

The default directions for a newly chosen key do not change: Name starts ascending and the other three start descending. Choosing the shown key again also still applies its default direction, so Name descending becomes Name ascending, and the direction check now follows in the same step. In the rating menu, rate receives the same number as before; only the check after a repeated choice is different. The file comment has to describe the new sequence, because its sentence about when checks change would otherwise be wrong.

Tests can trigger the actions directly, with callbacks that record their argument. They should pin down {Type, true} followed by Descending, a direction chosen in a new menu, and the checks after choosing Size from Name ascending without a further showOrder. For ratings, choosing 3 stars twice should call rate(3) twice and leave 3 stars checked. One more case is worth having: a callback that itself calls showOrder or showRating with a different value, where the caller's value must be the one that remains checked.

@@ -1,13 +1,33 @@
 /*
  * Builds the rating and sort menus and keeps their actions, so that showRating and showOrder can
- * check the ones that match the current state. Choosing an action only calls the rate or sort
- * callback; the checks change when the caller calls a show method again. The make methods must run
- * before the show methods, because showOrder reads m_keys.
+ * check the ones that match the current state. Choosing an action first shows the choice in its
+ * menu and then calls the rate or sort callback; the caller can correct the checks by calling a
+ * show method, also from within the callback. The sort menu keeps the field it shows apart from the
+ * checks, because documents can be sorted by a field that no action offers. The make methods must
+ * run before the show methods, because showOrder reads m_keys.
  */
 #include "KPDocumentMenus.h"
 
 #include <QAction>
 #include <cmath>
+
+namespace {
+
+// The dynamic property of the key group that holds the field of the shown order, as an int.
+constexpr char shownFieldProperty[] = "shownField";
+
+void keepShownField(QActionGroup *keys, KPSortKey::Field field)
+{
+    keys->setProperty(shownFieldProperty, static_cast<int>(field));
+}
+
+// The field given to showOrder last, whether or not an action offers it.
+KPSortKey::Field shownField(const QActionGroup *keys)
+{
+    return static_cast<KPSortKey::Field>(keys->property(shownFieldProperty).toInt());
+}
+
+} // namespace
 
 QMenu *KPDocumentMenus::makeRateMenu()
 {
@@ -23,7 +43,11 @@
         action->setCheckable(true);
         group->addAction(action);
         // The menu is the context, so the connection ends when the menu is destroyed.
-        QObject::connect(action, &QAction::triggered, menu, [this, stars] { rate(stars); });
+        QObject::connect(action, &QAction::triggered, menu, [this, stars] {
+            // Under ExclusiveOptional, choosing the checked rating again has just unchecked it.
+            showRating(stars);
+            rate(stars);
+        });
         // The list index equals the number of stars, 0 to 5, which showRating relies on.
         m_ratings.append(action);
     }
@@ -44,6 +68,7 @@
         {QT_TRID_NOOP("KPSortModified"), KPSortKey::Field::Modified},
         {QT_TRID_NOOP("KPSortRating"), KPSortKey::Field::Rating},
         {QT_TRID_NOOP("KPSortSize"), KPSortKey::Field::Size},
+        // An order by any other field, such as Type, leaves all of these unchecked.
     };
     auto *menu = new QMenu;
     m_keys = new QActionGroup(menu);
@@ -60,17 +85,25 @@
         for (QAction *action : group->actions())
             action->setCheckable(true);
     }
-    QObject::connect(m_keys, &QActionGroup::triggered, menu, [this](QAction *chosen) {
+    // Until the caller shows another order, the menu stands at the default one, so that a direction
+    // always has a field to apply to.
+    showOrder(KPSortKey());
+    // Shows the order before passing it on, so that a showOrder from within the callback has the
+    // last word.
+    const auto choose = [this](const KPSortKey &order) {
+        showOrder(order);
+        sort(order);
+    };
+    QObject::connect(m_keys, &QActionGroup::triggered, menu, [choose](QAction *chosen) {
         // What one looks for comes first: names from A, but the newest, best and largest.
         const auto key = static_cast<KPSortKey::Field>(chosen->data().toInt());
         // Choosing Rating sorts {Rating, false}, best first; only Name starts ascending.
-        sort({key, key == KPSortKey::Field::Name});
+        choose({key, key == KPSortKey::Field::Name});
     });
-    QObject::connect(m_directions, &QActionGroup::triggered, menu, [this](QAction *chosen) {
-        // Keeps the current key and changes only the direction. A key must already be checked, or
-        // checkedAction is null.
-        const auto key = static_cast<KPSortKey::Field>(m_keys->checkedAction()->data().toInt());
-        sort({key, chosen->data().toBool()});
+    QObject::connect(m_directions, &QActionGroup::triggered, menu, [this, choose](QAction *chosen) {
+        // Keeps the shown field and changes only the direction. The field does not come from
+        // checkedAction, which is null when no action offers the field.
+        choose({shownField(m_keys), chosen->data().toBool()});
     });
     return menu;
 }
@@ -83,6 +116,9 @@
 
 void KPDocumentMenus::showOrder(const KPSortKey &order)
 {
+    // The checks below cannot stand for a field without an action; a later choice of direction
+    // still needs it.
+    keepShownField(m_keys, order.field);
     for (QAction *action : m_keys->actions())
         action->setChecked(action->data().toInt() == static_cast<int>(order.field));
     for (QAction *action : m_directions->actions())
